The whole-transcript tests in the equation solver suite compare text with text. Only the "every number" identities have their step lines evaluated, so a wrong sign, discriminant or root copied into an expected transcript would pass unnoticed. Make the whole transcripts that end in roots or in "no roots" also be checked as mathematics. Step equations should hold at the roots of the answer that closes them, including in nested cases. Discriminant and root-formula lines should be numerically right, and the answer should satisfy the problem and miss no root. Check the answers of the incomplete-quadratic table against their problems too. Keep all existing expectations.

The transcript tests pin what the solver writes, string by string. That catches any change in wording, numbering or order, but it says nothing about whether the pinned mathematics is right. An expected transcript is usually produced by reading what the solver prints. If a step is wrong on the day someone refreshes the expectation, the wrong step becomes the expectation, and the test then protects it.

One helper already goes further. ExpectEveryLineHoldsEverywhere takes each line of the form "[stack] F(left=right)", splits it with SplitRelation, and evaluates both sides at -7/3, 2/3 and 13/3. That works for identities, because every equation on the way to "every number" has to hold at any point. It cannot be applied to an equation with roots, since x-2=0 is true at 2 and at no other point.

The natural generalisation is to evaluate at the roots instead of at arbitrary points. The answer line already carries them as "F(x=root)s", so I read them from there, turn each into a Quad with QuadValue, and require each step equation to hold at all of them. An answer of NoRoots gives an empty list, so its step equations have no point to be checked at, and that case needs a different check.

The linear transcript shows what this buys. Its answer is x=-2, and one of its last steps is "x=(-4):2". Today a mistaken "x=4:2" in both the solver and the expected text passes. Under the new check, the left side at -2 is -2 and the right side is 2, so the difference is -4 and the test fails. The correct line gives -2 on both sides and passes.

The quadratic transcripts contain two kinds of line that are not plain equations in x. One is a chain such as "x_{1}={5-1}/{2}=2", which SplitRelation rejects because it has more than one "=". In such a chain the last two members are plain numbers, so I compare those: {5-1}/{2} is 2, and the last member is 2. The earlier members hold letters such as a, b and D or a subscripted name, and I leave them alone.

The discriminant is a chain too, and it gets the same comparison of its last two members. For x^2-2*x-1=0 the expression (-2)^2-4*1*(-1) has to come to 8. Chains other than the discriminant also have to end in one of the answer's roots. Without that, a chain could be consistent in itself and still disagree with the answer.

The other kind is the "+-" line, which stands for two values at once. I take its last member and evaluate it once with the minus sign and once with the plus sign. For "{5+-1}/{2}" that gives 2 and 3, which must match the first and second root. This order is safe because the answers list roots in ascending order and the denominators in these lines are positive. The short form "x=+-2" fits the same rule and gives -2 and 2.

Nested cases need care. In the transcript of (x-1)*((x-2)*(x-3))=0, the equation x-3=0 belongs to one inner case only, so testing it at the roots of the final answer would be wrong. I group step equations by their stack until an answer closes that group. The answer "[2.2]" closes "[1.1]", with the problem line "[0.0]" counted there, and a stack ending in "5.3]" closes the same stack ending in "4.2]". Each group is then checked against its own answer and dropped.

Dropping a group is what lets the second outer case reuse "[1.1,4.2]" without inheriting equations from the first. By the time "[1.1,5.3]" lists 2 and 3, the only open equation at that level is the product of x-2 and x-3. At the end I also require that no group is left open, so that a case without an answer is not silently skipped.

Step checks alone do not prove that the answer is complete. A transcript that loses a root still has steps that hold at the roots it kept. UnansweredRoots in the test support covers this: it scans [-40, 40] for zeros and sign changes that the answer does not account for. It also gives the "no roots" transcripts a real check, because for x^2+x+1=0 and x^4+x^2+1=0 it must find nothing. I use it here only for polynomial problems, where poles play no part.

The incomplete-quadratic table pins only its answers, so its intermediate lines are unknown to the test, and I do not evaluate them. I do check each answer against its problem. For 3*x^2-5=1 the answer holds the two square roots of 2 with opposite signs, and both give 1 on the left side. For x^4=16 the values -2 and 2 both satisfy the equation, and the scan confirms there is no other real root in its range.

I considered putting these checks inside Solve, so that each test would get them for free. That would also run them over transcripts with denominators, whose domain lines contain "!=" and are not equations at all, and over steps that no test pins. A separate call beside each whole transcript keeps the scope clear. It solves the problem a second time, which probably costs very little for equations of this size.

Precision needs one decision. Values with square roots are only near each other in quadruple precision, and a magnitude test against 0 is awkward because 0 has no scale. The identity helper already adds 1 to the difference and compares with 1. I move that idea into a small shared comparison. It also suits the zero discriminant, where 16-16 is compared with 0.

The identity helper then becomes a short loop over the shared pieces, with the same three points and the same requirement that each line has exactly one "=". All text comparisons stay as they are, because they still pin wording and numbering, which arithmetic cannot see. A failure in the new checks of values prints the formula or answer concerned, and the problem text is added through SCOPED_TRACE, since the failing assertion sits inside a helper.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,141 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The formula of a step line "[stack] F(left=right)"; none for comments, answers and formulas
+// without "=".
+std::optional<std::string> StepEquation(const std::string& line) {
+    const std::size_t open = line.find("] F(");
+    if (open == std::string::npos || line.back() != ')' || line.find('=') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The start offset open+4 skips "] F(", and the length size-open-5 also drops the closing ")".
+    return line.substr(open + 4, line.size() - open - 5);
+}
+
+// The parts of a chain "a=b=c" between its "=" signs, in order.
+Lines ChainMembers(const std::string& chain) {
+    Lines members(1);
+    for (const char c : chain) {
+        if (c == '=') {
+            members.emplace_back();
+        } else {
+            members.back() += c;
+        }
+    }
+    return members;
+}
+
+// The value of a formula without letters; none when it holds one.
+std::optional<Quad> NumberValue(const std::string& formula) {
+    return QuadValue(formula, '\0', 0);
+}
+
+// The difference plus 1 is compared with 1, so a zero difference is tested on the scale of 1
+// instead of against 0.
+bool SameValue(Quad a, Quad b) {
+    return NearlyEqual(a - b + 1, 1);
+}
+
+// The values of the roots "F(x=root)s" of an answer line, in order; empty for "no roots".
+std::vector<Quad> RootValues(const std::string& answer) {
+    const std::string opening = "F(x=";
+    std::vector<Quad> roots;
+    for (std::size_t at = answer.find(opening); at != std::string::npos; at = answer.find(opening, at)) {
+        at += opening.size();
+        const std::optional<Quad> root = NumberValue(answer.substr(at, answer.find(")s", at) - at));
+        EXPECT_TRUE(root.has_value()) << answer;
+        roots.push_back(root.value_or(0));
+    }
+    return roots;
+}
+
+void ExpectValue(const std::string& formula, Quad expected) {
+    const std::optional<Quad> value = NumberValue(formula);
+    ASSERT_TRUE(value.has_value()) << formula;
+    EXPECT_TRUE(SameValue(*value, expected)) << formula;
+}
+
+// The equation has one "=", and its two sides are equal at each of the points.
+void ExpectEquationHoldsAt(const std::string& equation, const std::vector<Quad>& points) {
+    const auto sides = SplitRelation(equation);
+    ASSERT_TRUE(sides.has_value()) << equation;
+    for (const Quad point : points) {
+        const std::optional<Quad> difference = RelationDifference(*sides, 'x', point);
+        ASSERT_TRUE(difference.has_value()) << equation;
+        EXPECT_TRUE(SameValue(*difference, 0)) << equation;
+    }
+}
+
+// Checks one step formula against the roots it leads to.
+void ExpectStepAgrees(const std::string& step, const std::vector<Quad>& roots) {
+    const Lines members = ChainMembers(step);
+    const std::string& last = members.back();
+    const std::size_t sign = last.find("+-");
+    if (sign != std::string::npos) {
+        // The minus sign gives the smaller root, which the answer lists first.
+        ASSERT_EQ(roots.size(), 2u) << step;
+        ExpectValue(std::string(last).replace(sign, 2, "-"), roots[0]);
+        ExpectValue(std::string(last).replace(sign, 2, "+"), roots[1]);
+    } else if (members.size() == 2) {
+        ExpectEquationHoldsAt(step, roots);
+    } else {
+        // A longer chain ends in two equal numbers, as in "x_{1}={5-1}/{2}=2". Every such chain but
+        // the discriminant's ends in a root.
+        const std::optional<Quad> value = NumberValue(last);
+        ASSERT_TRUE(value.has_value()) << step;
+        ExpectValue(members[members.size() - 2], *value);
+        const bool isRoot = std::any_of(roots.begin(), roots.end(),
+                                        [&value](Quad root) { return SameValue(root, *value); });
+        EXPECT_TRUE(isRoot || members.front() == "D") << step;
+    }
+}
+
+// Every step formula agrees with the answer that closes it: the steps of a nested case with the
+// answer of that case, the problem and the main steps with the final answer.
+void ExpectStepsAgreeWithAnswers(const Lines& lines) {
+    std::map<std::string, Lines> unanswered; // by line-block stack
+    for (const std::string& line : lines) {
+        std::string stack = line.substr(0, line.find(' '));
+        if (line.find("] AnswerHeading") != std::string::npos) {
+            // The answer "[2.2]" closes the steps "[1.1]"; a case answer "...5.3]" closes "...4.2]".
+            if (stack == "[2.2]") {
+                stack = "[1.1]";
+            } else {
+                stack.replace(stack.size() - 4, 4, "4.2]");
+            }
+            const std::vector<Quad> roots = RootValues(line);
+            for (const std::string& step : unanswered[stack]) {
+                ExpectStepAgrees(step, roots);
+            }
+            unanswered.erase(stack);
+        } else if (const std::optional<std::string> step = StepEquation(line)) {
+            // The problem line "[0.0]" is answered together with the main steps.
+            unanswered[stack == "[0.0]" ? "[1.1]" : stack].push_back(*step);
+        }
+    }
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// The roots of the answer line stand in ascending order, satisfy the problem and miss none of its
+// roots on the range that UnansweredRoots searches.
+void ExpectAnswerSolves(const std::string& problem, const std::string& answer) {
+    const std::vector<Quad> roots = RootValues(answer);
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << answer;
+    ExpectEquationHoldsAt(problem, roots);
+    const auto sides = SplitRelation(problem);
+    ASSERT_TRUE(sides.has_value()) << problem;
+    EXPECT_TRUE(UnansweredRoots(*sides, 'x', roots).empty()) << answer;
+}
+
+// The steps and the answer of a polynomial problem are right as mathematics, not only as text.
+void ExpectArithmeticHolds(const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const Lines lines = Solve(problem);
+    ASSERT_FALSE(lines.empty());
+    ExpectStepsAgreeWithAnswers(lines);
+    ExpectAnswerSolves(problem, lines.back());
+}
+
 // D = 25-24 = 1 is a perfect square, so both roots come out exact: (5-1)/2 = 2 and (5+1)/2 = 3.
 // The answer lists them in ascending order.
 TEST(SolveQuadratic, SquareDiscriminantGivesTwoExactRoots) {
@@ -68,6 +206,7 @@
                   "[1.1] F(x_{2}={5+1}/{2}=3)",
                   "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=2)s BetweenRoots/11 F(x=3)s",
               }));
+    ExpectArithmeticHolds("x^2-5*x+6=0");
 }
 
 // D = 16-16 = 0, so the branch writes a single root -b/(2a) = 4/2 = 2 and has no x_{1,2} line.
@@ -81,6 +220,7 @@
                                         "[1.1] F(x=-b/{2.a}={4}/{2}=2)",
                                         "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=2)s",
                                     }));
+    ExpectArithmeticHolds("x^2-4*x+4=0");
 }
 
 // D = 1-4 = -3 is negative, so the transcript goes straight from the sign comment to the "no
@@ -93,6 +233,7 @@
                                       "[1.1] DiscriminantNegative/01",
                                       "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 NoRoots/11",
                                   }));
+    ExpectArithmeticHolds("x^2+x+1=0");
 }
 
 // D = 4+4 = 8 is not a perfect square, so the root line keeps the square root of 8. Cancellation
@@ -110,6 +251,7 @@
             "[1.1] F(x_{1,2}=1+-!sq2{2})",
             "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=1-!sq2{2})s BetweenRoots/11 F(x=1+!sq2{2})s",
         }));
+    ExpectArithmeticHolds("x^2-2*x-1=0");
 }
 
 // With no x term, the constant moves right and 12:3 = 4 gives ±2. With no constant, x is taken out
@@ -133,6 +275,8 @@
                   "[1.1] F(x.(x-5)=0)",
                   "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=0)s BetweenRoots/11 F(x=5)s",
               }));
+    ExpectArithmeticHolds("3*x^2-12=0");
+    ExpectArithmeticHolds("x^2-5*x=0");
 }
 
 // Trace: 3-2x=7 is reordered and moved left, giving -2x-4=0, then -2x=4. Multiplying by -1 makes
@@ -155,6 +299,7 @@
                                     "[1.1] F(x=-2)",
                                     "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=-2)s",
                                 }));
+    ExpectArithmeticHolds("3-2*x=7");
 }
 
 // Like terms stand next to each other on a line of their own before they are combined.
@@ -235,6 +380,7 @@
     // answers no roots.
     EXPECT_EQ(Solve("x^4+x^2+1=0"), Lines({"[0.0] F(x^4+x^2+1=0)", "[1.1] LeftSideAlwaysPositive/01",
                                            "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 NoRoots/11"}));
+    ExpectArithmeticHolds("x^4+x^2+1=0");
     EXPECT_TRUE(Contains(Solve("(x-1)^2+1=0"), "[1.1] LeftSideAlwaysPositive/01"));
 }
 
@@ -276,30 +422,19 @@
                   "[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(x=1)s BetweenRoots/11 F(x=2)s "
                   "BetweenRoots/11 F(x=3)s",
               }));
+    ExpectArithmeticHolds("(x-1)*((x-2)*(x-3))=0");
 }
 
 // The equation of every step line "[stack] F(left=right)" holds at every point: the line keeps the
 // answer "every number".
 void ExpectEveryLineHoldsEverywhere(const Lines& lines) {
+    // The points tried are -7/3, 2/3 and 13/3, each found by dividing by 3.
+    const std::vector<Quad> points = {static_cast<Quad>(-7) / 3, static_cast<Quad>(2) / 3,
+                                      static_cast<Quad>(13) / 3};
     for (const std::string& line : lines) {
-        const std::size_t open = line.find("] F(");
-        // Only lines with "] F(", a closing ")" and an "=" are checked. Comments and answer lines
-        // are skipped.
-        if (open == std::string::npos || line.back() != ')' || line.find('=') == std::string::npos) {
-            continue;
-        }
-        // The start offset open+4 skips "] F(", and the length size-open-5 also drops the closing
-        // ")".
-        const auto sides = SplitRelation(line.substr(open + 4, line.size() - open - 5));
-        ASSERT_TRUE(sides.has_value()) << line;
-        // The points tried are -7/3, 2/3 and 13/3, each found by dividing by 3.
-        for (const int point : {-7, 2, 13}) {
-            const std::optional<Quad> difference =
-                RelationDifference(*sides, 'x', static_cast<Quad>(point) / 3);
-            ASSERT_TRUE(difference.has_value()) << line;
-            // The difference plus 1 is compared with 1, so a zero difference is tested on the
-            // scale of 1 instead of against 0.
-            EXPECT_TRUE(NearlyEqual(*difference + 1, 1)) << line;
+        // Comments and answer lines are skipped.
+        if (const std::optional<std::string> step = StepEquation(line)) {
+            ExpectEquationHoldsAt(*step, points);
         }
     }
 }
@@ -345,6 +480,7 @@
         SCOPED_TRACE(problem);
         EXPECT_EQ(Solve(problem).back(),
                   std::string("[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 ") + roots);
+        ExpectAnswerSolves(problem, Solve(problem).back());
     }
 }
 
